The bus promises that a subscriber gets its messages on the thread of its receiver object, but the receivers in these tests all live on the test's own thread. A bus that sent every call to the main thread would look correct here.

Please cover a receiver that lives on a worker thread. Messages published from the test's thread must reach it on that worker, in the order published, and not before the worker's event loop runs. Unsubscribing from the test's thread must also cancel a call still queued on the worker. The outcome must not depend on timing.

The contract in platform/EventBus.h says that a subscriber gets each message through a queued call on the thread of its receiver object, never inside Publish. Most of the receivers I find in the tests are plain locals, such as `QObject receiver;` at the top of `DeliversOnTheReceiversThreadByChannel` and `QObject stays;` in `NothingReachesASubscriberThatHasLeft`. A QObject belongs to the thread that creates it, so both belong to the thread that runs the test. The opening comment fits this, because it says the tests run the event loop themselves and that nothing arrives until it turns.

The gap is that the receiver's thread and the main thread are therefore the same thread. Suppose the bus queued every call on the main thread and ignored the receiver's affinity. A message "1" for `receiver` would still arrive on `receiver.thread()`, so a thread comparison could not expose the mistake. With a receiver on a worker, that same "1" would run on the wrong thread, and a comparison with the worker's QThread would be false. That is the case I want to pin down.

I need a receiver with a thread of its own in two tests, so a small fixture struct is worth having. `TWorkerReceiver` holds a QThread and a QObject, and its constructor moves the object to that thread. Its destructor calls `quit` and `wait`, so the thread has stopped before either member is destroyed. The object is declared after the thread, so it is destroyed first, at a point when nothing is running on its thread any more.

The delicate part is timing. If the worker were already running, a message could be handled between Publish and the next line of the test, and a check that nothing has arrived yet would sometimes fail. I could block the worker with a semaphore, but there is a simpler way. Qt keeps events posted to an object whose thread has not started, and handles them once that thread's event loop runs. The fixture therefore leaves the thread unstarted, and each test calls `worker.Thread.start()` when it wants delivery to begin.

In the delivery test I subscribe on "BusTestE" and publish "1", "2" and "3" from the test's thread. I then turn that thread's loop once with `processEvents` and expect `calls` to be 0. A bus that called the handler inside Publish, or queued it on the main thread, would have raised the count to 3 by then. After the start, the three calls should run on the worker, leaving `got` equal to "1", "2", "3" and `onOwnThread` still true.

`got` is a QStringList written on the worker and read on the test's thread, so it needs care. The handler appends to it first and increments the atomic `calls` last. Once the test reads 3 from `calls`, all three appends have happened before that read, and no further message is on its way. If the wait times out, the worker could still be writing, so I use `ASSERT_TRUE` there and leave the test before it touches the list. The fixture's destructor still joins the thread in that case.

The second test concerns leaving. The header promises that after Unsubscribe not even a message published before reaches the subscriber. When the receiver lives on the calling thread, a queued call cannot run while the test is between two statements. With a worker, the leave happens on one thread and the cancelled call would run on another, so that promise deserves a check of its own. Because the worker has not started, the first message is certain to be still queued when `leaving` is unsubscribed, and there is no race over which comes first.

To know when it is safe to check that something did not happen, I keep a second subscriber on the same receiver and channel. It should get both "queued before the leave" and "after", so `kept` reaches 2 while `left` must stay 0. If Unsubscribe stopped only later messages, the first one would still reach the leaving handler, and `left` would be 1. Waiting for the second message means that the calls for the first have had their turn, provided the bus queues in publishing order as its tests expect.

Lifetime matters in both tests, since the handlers capture locals by reference. The counters and the list are declared before `worker`, so they are destroyed after its destructor has joined the thread. A comment on the struct states this rule, because a later test that declared them the other way round could let a handler touch a dead variable. "BusTestE" and "BusTestF" are new channel names, as the shared instance requires.

The opening comment needs a small correction too. Its statement that the tests run the event loop themselves no longer covers a receiver on a worker, where the worker's own loop delivers. In the new tests `qWaitFor` merely waits for an atomic counter to reach its value. I expect both tests to pass with the bus as it is, because they ask for nothing beyond what the header promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the shared bus hands messages over as queued calls on the receiver's thread, in the
  * order published, and that unsubscribing or destroying the receiver cancels calls still queued.
- * The tests subscribe, publish, then run the event loop, as nothing arrives until it turns. They
- * share one bus instance, so each uses channel names of its own.
+ * The tests subscribe, publish, then run the event loop, as nothing arrives until it turns; where
+ * the receiver lives on a worker thread, it is that thread's loop that delivers. They share one bus
+ * instance, so each uses channel names of its own.
  */
 #include <QCoreApplication>
 #include <QTest>
@@ -15,6 +16,22 @@
 #include "platform/EventBus.h"
 
 namespace {
+
+// A receiver living on a worker thread. The thread is left for the test to start; until then every
+// call to the receiver stays queued. Declare it after whatever the handlers use, as its destructor
+// joins the thread.
+struct TWorkerReceiver
+{
+    QThread Thread;
+    QObject Object;
+
+    TWorkerReceiver() { Object.moveToThread(&Thread); }
+    ~TWorkerReceiver()
+    {
+        Thread.quit();
+        Thread.wait();
+    }
+};
 
 TEST(TEventBus, DeliversOnTheReceiversThreadByChannel)
 {
@@ -47,6 +64,33 @@
     bus.Unsubscribe(other);
 }
 
+// The other way round: the receiver lives on a worker thread and the test's thread publishes.
+TEST(TEventBus, DeliversToAReceiverOnAWorkerThread)
+{
+    QStringList got;
+    std::atomic<bool> onOwnThread{true};
+    std::atomic<int> calls{0};
+    TWorkerReceiver worker;
+    TEventBus &bus = TEventBus::Instance();
+    const int id = bus.Subscribe(QStringLiteral("BusTestE"), &worker.Object, [&](const QString &m) {
+        onOwnThread = onOwnThread && QThread::currentThread() == &worker.Thread;
+        got << m;
+        // Counted last, so the worker is done with got once calls reaches 3.
+        ++calls;
+    });
+    for (int i = 1; i <= 3; ++i)
+        bus.Publish(QStringLiteral("BusTestE"), QString::number(i));
+    // Neither Publish nor this thread's loop may run the handler.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls.load(), 0);
+    worker.Thread.start();
+    // ASSERT, as got must not be read while the worker may still write to it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls == 3; }));
+    EXPECT_EQ(got, QStringList({"1", "2", "3"}));
+    EXPECT_TRUE(onOwnThread.load());
+    bus.Unsubscribe(id);
+}
+
 TEST(TEventBus, NothingReachesASubscriberThatHasLeft)
 {
     TEventBus &bus = TEventBus::Instance();
@@ -75,6 +119,25 @@
     bus.Unsubscribe(staying);
 }
 
+// Leaving on one thread also cancels a call queued on another.
+TEST(TEventBus, LeavingCancelsCallsQueuedOnAWorkerThread)
+{
+    std::atomic<int> left{0};
+    std::atomic<int> kept{0};
+    TWorkerReceiver worker;
+    TEventBus &bus = TEventBus::Instance();
+    const int leaving = bus.Subscribe(QStringLiteral("BusTestF"), &worker.Object, [&](const QString &) { ++left; });
+    const int staying = bus.Subscribe(QStringLiteral("BusTestF"), &worker.Object, [&](const QString &) { ++kept; });
+    bus.Publish(QStringLiteral("BusTestF"), QStringLiteral("queued before the leave"));
+    // The worker has not started, so the first message is certain to be still queued here.
+    bus.Unsubscribe(leaving);
+    bus.Publish(QStringLiteral("BusTestF"), QStringLiteral("after"));
+    worker.Thread.start();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return kept == 2; }));
+    EXPECT_EQ(left.load(), 0);
+    bus.Unsubscribe(staying);
+}
+
 // A subscriber may leave from inside its own handler.
 TEST(TEventBus, HandlerMayLeaveItself)
 {
